The simulator's tests drive X nearly everywhere, Y and Z in a few places, and the axes from A to W hardly at all. The test of the posted write-back moves X and checks X alone, so a simulator that dropped or mixed up the other axes could still pass.

Cover all nine axes with values that differ from axis to axis: targets and reported units, slack taken up in both directions, position records that name some of the axes, backlash records, and the position and slack carried through the settings to the next connection. Every existing check must stay in force.

The weak spot shows most plainly in the test of the posted write-back. It plays `Steps(321)`, lets the message loop run, and then reads `theSettings.simPosition[0]`. That is a sound check of when the write happens, since the same field is still 0.0 before the loop runs. It says nothing about the other eight entries of `simPosition`, although the record holds nine.

A concrete fault makes the gap visible. Suppose the write-back copied the first entry and stopped. With the present lines X reads 321.0 and the test passes. With `PerAxis(321)` as the target, Y should read 642.0 and W 2889.0, and the same fault leaves 0.0 in both, so the test fails and names the axis.

The simulator's interface gives each axis its own drive position, axis position, slack, steps per unit and backlash. All of these are arrays over `kAxisCount`, so the likely mistakes are a loop that ends early, a wrong index, or one axis's scale used for another. A test on one axis cannot see any of them. A test that gives all axes the same number sees the early loop but misses the swapped index.

So the values have to differ from axis to axis. I use one simple rule: an axis gets the scale times its index plus one, which is the scale on X and nine times the scale on W. `PerAxis` builds such a target as a `Steps`, so `Move` takes it unchanged. It is a free function beside the fixture because it needs no simulator, and the existing `Steps` constructor stays as it is for the tests that care about one axis.

The checks follow the same rule. `ExpectPerAxis` takes the drive and slack scales and derives the axis position as their sum, because slack here is the distance by which the axis lags behind the drive. It compares all three values on every axis. Its trace names the axis and the last record played, since a failure inside a shared helper would otherwise not tell which of several calls it came from.

An alternative would be to widen the existing single-axis tests in place. I prefer to leave most of them alone: their numbers are small and easy to follow by hand, and each explains one rule. The posted write-back is the exception. Nothing in its argument depends on a single axis, so giving it a target on every axis sharpens it without making it harder to read, and the check that X still reads 0.0 before the loop runs remains.

For plain motion I switch the simulated backlash off and give the motors scales from 1000 steps per unit on X down to 200 on W. A target of -70 then means -70 steps and -0.07 units on X, and -630 steps and -3.15 units on W. The status has to show those units in both `motor` and `machine`, because the fixture installs the trivial kinematics. Targets and scales run in opposite directions on purpose: if they grew together, every axis would report the same number of units and a value reported on the wrong axis would go unnoticed.

Slack needs a limit of its own on each axis. `SlackOnEveryAxis` uses 100 steps per unit and a backlash of 0.25 units times the index plus one, so the limit is 25 steps on X and 225 on W. A quarter is exact in binary, so these products are whole numbers of steps and `EXPECT_EQ` is appropriate for the comparison.

The slack sequence has four moves because there are two partial cases and two complete ones. Going to -10 stays inside the slack, so W has its drive at -90, its slack at 90 and its axis at 0. Going on to -60 uses the slack up: W's drive is at -540, its slack at 225 and its axis at -315. If the simulator used X's limit of 25 steps for W, the axis would end at -515 instead, and the check would catch it.

The way back matters just as much. Moving up to -40 returns 20 of the 25 steps on X, so the drive is at -40, the slack at 5 and the axis still at -35. Only the last move, to 0, closes the slack and carries the axis along. A model that jumped straight between no slack and full slack would get the end positions right and fail at these partial stages.

For position records the interesting part is the mask. The test sets every axis to a known start, sends a record with targets for all nine, and expects only the axes in the mask to take them. The masks cover X alone, W alone, both alternating patterns and all nine together. Each round queues two records and advances the clock by two milliseconds, which gives each record its cycle. Each round also begins with a move back to the start, so no round depends on what the previous one left behind.

The backlash record starts with the axes at 40 and no slack, then sets a slack of 20. The axes must stay where they are, so the drives go to 20. A move up to 70 then has to close that slack again on every axis. I leave `motorBacklashType` at its loaded default in this test. The default probably takes the commanded target as the drive target, which is what the numbers expect; the slack sequence sets type 0 explicitly because that rule is its subject.

Carrying a machine over to the next connection goes through the settings, so that test checks both sides. After `Disconnect`, `simPosition` must hold -35 times the index plus one and `simBacklash` 25 times it, and connecting again must restore drive, slack and axis. I then disconnect once more, store a slack of 5 and reconnect. The axis should stay at -35 and the drive should come up at -40, which shows that a stored slack below the limit is used as stored and not replaced by the limit.

None of this needs a real thread or a real delay. The new tests all step the simulator by hand through `Manual` and `At`, so their outcome does not depend on the host's load. The posted write-back keeps its separate thread and its message loop as before, because those are what that test is about. The only assumption I would still check is that the loaded defaults for the axes beyond X match those of X, which the write-back test probably relies on for its starting slack.

@@ -58,6 +58,18 @@
     }
 };
 
+constexpr int kAxes = ControllerBase::kAxisCount;
+
+// A target of its own for each axis: scale on X, twice that on Y and so on to
+// nine times on W.
+Steps PerAxis(int32_t scale)
+{
+    Steps steps(0);
+    for (int axis = 0; axis < kAxes; ++axis)
+        steps.v[axis] = scale * (axis + 1);
+    return steps;
+}
+
 class SimTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,6 +117,30 @@
     {
         fakeNow = 1000 + ms;
         sim->Pump();
+    }
+
+    // Gives each motor 100 steps per unit and a slack of its own: 25 steps on
+    // X, 50 on Y and so on to 225 on W. The next connection uses them.
+    void SlackOnEveryAxis()
+    {
+        theSettings.simBacklashEnabled = 1;
+        for (int axis = 0; axis < kAxes; ++axis) {
+            theSettings.motorStepsPerUnit[axis] = 100;
+            theSettings.motorBacklash[axis] = 0.25 * (axis + 1);
+        }
+    }
+
+    // Expects drive and slack, scaled as PerAxis does, on every axis, and the
+    // axis itself ahead of its drive by the slack.
+    void ExpectPerAxis(int drive, int slack)
+    {
+        for (int axis = 0; axis < kAxes; ++axis) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + " after record " + std::to_string(sim->LastId()));
+            const double scale = axis + 1;
+            EXPECT_EQ(sim->DriveSteps(axis), drive * scale);
+            EXPECT_EQ(sim->SlackSteps(axis), slack * scale);
+            EXPECT_EQ(sim->AxisSteps(axis), (drive + slack) * scale);
+        }
     }
 
     bool Move(int id, const Steps& steps, float velocity = 0.0f)
@@ -178,6 +214,28 @@
     At(9);
     sim->Update(0);
     EXPECT_EQ(state.speed, 0.0);
+}
+
+// No two axes share a target or a scale, so a value that lands on the wrong
+// axis shows.
+TEST_F(SimTest, EveryAxisFollowsItsOwnTargetAndReportsItsOwnUnits)
+{
+    theSettings.simBacklashEnabled = 0;
+    for (int axis = 0; axis < kAxes; ++axis)
+        theSettings.motorStepsPerUnit[axis] = 1000 - 100 * axis;
+    Manual();
+    ASSERT_TRUE(Move(1, PerAxis(30)));
+    At(2);
+    ExpectPerAxis(30, 0);
+    ASSERT_TRUE(Move(2, PerAxis(-70)));
+    At(4);
+    ExpectPerAxis(-70, 0);
+    sim->Update(0);
+    for (int axis = 0; axis < kAxes; ++axis) {
+        const double units = -70.0 * (axis + 1) / theSettings.motorStepsPerUnit[axis];
+        EXPECT_DOUBLE_EQ(state.motor[axis], units) << "axis " << axis;
+        EXPECT_DOUBLE_EQ(state.machine[axis], units) << "axis " << axis;
+    }
 }
 
 TEST_F(SimTest, TheThreadPlaysTheBufferInRealTime)
@@ -241,6 +299,28 @@
     EXPECT_EQ(sim->DriveSteps(0), 0.0);
     EXPECT_EQ(sim->SlackSteps(0), 0.0);
     EXPECT_EQ(sim->AxisSteps(0), 0.0);
+}
+
+TEST_F(SimTest, EachAxisTakesUpASlackOfItsOwn)
+{
+    SlackOnEveryAxis();
+    theSettings.motorBacklashType = 0;
+    Manual();
+    // Down by less than the slack: the drives move, the axes stand.
+    ASSERT_TRUE(Move(1, PerAxis(-10)));
+    At(2);
+    ExpectPerAxis(-10, 10);
+    // Further down: each axis follows once its own slack is used up.
+    ASSERT_TRUE(Move(2, PerAxis(-60)));
+    At(4);
+    ExpectPerAxis(-60, 25);
+    // Up by less than the slack: the axes stand again.
+    ASSERT_TRUE(Move(3, PerAxis(-40)));
+    At(6);
+    ExpectPerAxis(-40, 5);
+    ASSERT_TRUE(Move(4, PerAxis(0)));
+    At(8);
+    ExpectPerAxis(0, 0);
 }
 
 TEST_F(SimTest, BacklashTypesChooseTheDriveTarget)
@@ -507,6 +587,40 @@
     EXPECT_EQ(sim->PendingCount(), 0);
 }
 
+TEST_F(SimTest, SetPositionReachesTheAxesOfItsMaskAndNoOthers)
+{
+    Manual();
+    int id = 0;
+    int64_t now = 0;
+    // X alone, W alone, every other axis, the ones between, all nine.
+    for (const int mask : {0x001, 0x100, 0x155, 0x0AA, 0x1FF}) {
+        ASSERT_TRUE(Move(++id, PerAxis(10)));
+        ASSERT_TRUE(sim->CmdSetPosition(++id, mask, PerAxis(-200).v));
+        now += 2; // a cycle for each of the two records
+        At(now);
+        for (int axis = 0; axis < kAxes; ++axis) {
+            const double scale = (mask >> axis) & 1 ? -200.0 : 10.0;
+            EXPECT_EQ(sim->AxisSteps(axis), scale * (axis + 1)) << "mask " << mask << ", axis " << axis;
+        }
+    }
+}
+
+TEST_F(SimTest, ABacklashRecordSetsTheSlackOfEachAxis)
+{
+    SlackOnEveryAxis();
+    Manual();
+    int16_t backlash[kAxes] = {};
+    for (int axis = 0; axis < kAxes; ++axis)
+        backlash[axis] = static_cast<int16_t>(20 * (axis + 1));
+    ASSERT_TRUE(Move(1, PerAxis(40)));
+    ASSERT_TRUE(sim->CmdBacklash(2, backlash));
+    At(2);
+    ExpectPerAxis(20, 20); // the axes stay at 40
+    ASSERT_TRUE(Move(3, PerAxis(70)));
+    At(4);
+    ExpectPerAxis(70, 0);
+}
+
 TEST_F(SimTest, SetPositionAndBacklashRecords)
 {
     theSettings.simBacklashEnabled = 1;
@@ -529,6 +643,28 @@
     EXPECT_EQ(sim->DriveSteps(2), 470.0);
 }
 
+TEST_F(SimTest, EveryAxisIsCarriedOverToTheNextConnection)
+{
+    SlackOnEveryAxis();
+    Manual();
+    ASSERT_TRUE(Move(1, PerAxis(-60)));
+    At(2);
+    sim->Disconnect();
+    for (int axis = 0; axis < kAxes; ++axis) {
+        EXPECT_EQ(theSettings.simPosition[axis], -35.0 * (axis + 1)) << "axis " << axis;
+        EXPECT_EQ(theSettings.simBacklash[axis], 25.0 * (axis + 1)) << "axis " << axis;
+    }
+    ASSERT_TRUE(sim->Connect());
+    ExpectPerAxis(-60, 25);
+
+    // A stored slack below the limit is taken as it stands.
+    sim->Disconnect();
+    for (int axis = 0; axis < kAxes; ++axis)
+        theSettings.simBacklash[axis] = 5 * (axis + 1);
+    ASSERT_TRUE(sim->Connect());
+    ExpectPerAxis(-40, 5);
+}
+
 TEST_F(SimTest, DisconnectWritesThePositionIntoTheSettings)
 {
     theSettings.simBacklashEnabled = 1;
@@ -558,12 +694,13 @@
     juce::MessageManager* manager = juce::MessageManager::getInstance();
     ASSERT_TRUE(manager->isThisTheMessageThread());
     Manual();
-    ASSERT_TRUE(Move(1, Steps(321)));
+    ASSERT_TRUE(Move(1, PerAxis(321)));
     std::thread simulation([this] { At(2); });
     simulation.join();
     EXPECT_EQ(theSettings.simPosition[0], 0.0);
     manager->runDispatchLoopUntil(50);
-    EXPECT_EQ(theSettings.simPosition[0], 321.0);
+    for (int axis = 0; axis < kAxes; ++axis)
+        EXPECT_EQ(theSettings.simPosition[axis], 321.0 * (axis + 1)) << "axis " << axis;
 }
 
 // The write-back on the message thread and a copy of the whole record on
